"Vue du joueur" opens wherever the window manager happens to put it. That can be right over the place where the batch plays the game, and the squares it hides cannot be read from the screen. Once the form has been placed beside the game, the view should open clear of the game and, where there is room, of the form. It may use any screen, and open smaller when its usual size does not fit. A view already open that covers the game should move off it when its button is clicked, when a batch starts, or when the form moves during one.

OpenPlayerView creates the PlayerViewWindow, connects its destroyed signal, then shows and raises it. It never calls move, so the position is left to the window manager. The form itself is treated with more care: PlaceBesideGame moves it beside the area returned by GameArea, and KeepGameClear reports its frame to the batches' desktop. The view gets neither treatment.

This matters because the batch reads the game from the screen. A captured picture of the game holds CLR_INVALID wherever another window covers it. The view stays open during a whole batch and is raised when its button is clicked, so it is a likely window to end up over the board. The batch may have some way of bringing the game back to the front, but even then the two windows would compete for the same place.

My first thought is to report the view to KeepClear as well, so that the game avoids it. KeepClear holds a single area, though, and the form already uses it. A rectangle enclosing both windows could be most of the screen, which would leave GameClearOf no place to offer. The view is also the window that can adapt, so I move the view and leave the game where it goes.

PlaceWindow looks like the natural tool for this, but it takes one area to avoid, and the view has two: the game and the form. Applying it to the game alone could put the view on top of the progress and the log. I therefore need a small search of my own, file-local like the other helpers, which considers both areas and ranks covering the game as worse than covering the form.

The form has to remember where the game goes. The size in millimetres reaches PlaceBesideGame as arguments and is not kept, and asking the desktop for it later would mean using that desktop on the window's thread while a batch may be running. I store the GameArea result as a dynamic property on the form, so the class declaration does not change. If PlaceBesideGame was never called, or returned early, the property is absent and the view opens as it does today.

The stored area is the game's usual place, but the batches' desktop can send the game elsewhere when it would cover the form. KeepViewClear passes the usual area and the form's frame through GameClearOf, so the view avoids the place where the game probably ends up. One point still has to be checked: GameArea is the expert size, and a smaller game could in principle be sent to a different side of the form.

For the search, the left edges to try are the wanted one, the two screen edges, and the positions just left and just right of the game and of the form. The top edges follow the same pattern. Each pair is clamped to the available area of the screen. This set is sufficient: if a free place exists on a screen, it can be slid left and up until it touches a screen edge or one of the two windows, and those contact positions are all among the candidates. The remaining edges are there so that the result can stay close to the wanted place.

Candidates are compared first by the pixels of the game they cover, then by the pixels of the form, then by squared distance from the wanted place. For a new view the wanted place is immediately right of the form, level with its top. Every screen is searched, so a second monitor serves when the primary one is full, and the distance keeps the view near the form when several places are free.

Here is an example on a 1920 by 1080 screen that is entirely available. The game takes 520 by 380 at (400, 300), the form takes 420 by 560 at (950, 100), and the view measures 640 by 560 with its frame. Under the present lines, a window manager that centres new windows puts the view at (640, 260), where it hides a 280 by 380 part of the game. With the new lines, the wanted place is (1370, 100), but only 550 pixels remain to the right of the form, so the full size does not fit there. The best full-size place is (1280, 520), which spares the game and covers 90 by 140 pixels of the form.

That remaining overlap is why a view not yet shown is also tried at three quarters and at half of its size. In the example its client area is 632 by 533, given a classic frame that adds 8 and 27 pixels. Three quarters of that is 474 by 400, or 482 by 427 with the frame. Placed at (1370, 100) it ends at 1852 and covers neither window, so that size is used, provided the view's minimum size allows it. A smaller size is taken only when it covers less, and the loop stops at the first size that covers nothing.

A view already on the screen needs gentler handling, because the person may have chosen its place and size. It keeps its size, and it moves only if it overlaps the game. With the same areas, a view at (1000, 500) overlaps the form but not the game, so it stays. A view at (300, 250) overlaps the game and goes to (1280, 520). A minimised, maximised or full-screen view is left alone, since moving it would either do nothing useful or undo a deliberate state.

There are three moments at which an open view has to be checked. One is the click on its own button, because that click raises it. Another is Button1Click, before Start and only when no batch is running, so that the view is already out of the way when the batch's thread begins to read. The third is KeepGameClear while a batch runs, because moving the form can change where the game is sent. I do not react when the person drags the view itself during a batch, because pulling a window back while it is being dragged would be unpleasant.

Frame sizes need attention because they are unknown before a window is shown. PlaceBesideGame already adds the classic frame from the layout, and I move that arithmetic into a helper so that the form and the hidden view use the same estimate. Visible windows use frameGeometry. PlaceBesideGame passes the same values to PlaceWindow as before, and KeepGameClear still reports the visible frame or an empty area, so the form's own placement is unaffected.

A test should call PlaceBesideGame with a plausible screen size, open the view, and assert that its frame does not intersect the game's area whenever the screen has room. A second test should move the open view over that area, call Button1Click, and check that the view has left it with its size unchanged. A third should check that a view overlapping only the form stays put. Without PlaceBesideGame, opening the view should leave its position unset by the form, which protects callers that never state a screen size.

@@ -10,10 +10,14 @@
 #include <QList>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "app/coach_window.h"
 #include "app/form_layout.h"
@@ -26,9 +30,14 @@
 #include "platform/x11/destroy_notice.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,14 @@
 
 // The player's view draws at most this often; the batch never waits for it.
 constexpr int kViewFramesPerSecond = 30;
+
+// The form's property that holds the screen area of the game at its usual
+// place, once PlaceBesideGame was told the screen's size.
+constexpr char kGameAreaProperty[] = "usualGameArea";
+
+// The sizes a player's view not yet shown is tried at, in quarters of its
+// own size: smaller only where it then covers less.
+constexpr int kViewQuarters[] = {4, 3, 2};
 
 QString Text(const char* utf8)
 {
@@ -95,6 +112,117 @@
 T* Control(const QHash<QString, QWidget*>& controls, const char* name)
 {
     return qobject_cast<T*>(controls.value(QString::fromLatin1(name)));
+}
+
+ScreenArea AreaOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The outer size of a window not yet shown: its frame is not known before,
+// so the classic one's is taken.
+QSize WithClassicFrame(const QSize& client)
+{
+    const WindowLayout& layout = FormWindow();
+    return {client.width() + layout.outerWidth - layout.clientWidth,
+            client.height() + layout.outerHeight - layout.clientHeight};
+}
+
+// What the window takes of the screen, frame included.
+ScreenArea OuterArea(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return AreaOf(window.isVisible() ? frame : QRect(frame.topLeft(), WithClassicFrame(window.size())));
+}
+
+// The pixels that the two areas share.
+int Overlap(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+struct ViewPlace {
+    QPoint corner;
+    std::pair<int, int> covered;    // pixels of the game, then of the form
+    std::int64_t distance = 0;      // from the wanted corner, squared
+};
+
+// The place, on any screen, where a window of that outer size covers least
+// of the game, then least of the form, then stands nearest to the wanted
+// corner. A free place can be slid left and up until it touches a screen's
+// edge or one of the two areas, so trying those edges misses none. Nothing
+// without a screen.
+std::optional<ViewPlace> BestPlace(const QSize& outer, const QPoint& wanted, const ScreenArea& game,
+                                   const ScreenArea& form)
+{
+    const int width = outer.width();
+    const int height = outer.height();
+    std::optional<ViewPlace> best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenArea free = AreaOf(screen->availableGeometry());
+        const int lefts[] = {wanted.x(),        free.left,    free.right() - width, game.left - width,
+                             game.right(),      form.left - width, form.right()};
+        const int tops[] = {wanted.y(),         free.top,     free.bottom() - height, game.top - height,
+                            game.bottom(),      form.top - height, form.bottom()};
+        for (const int wantedLeft : lefts) {
+            for (const int wantedTop : tops) {
+                // On the screen; one too small shows the top-left corner.
+                const int left = std::max(free.left, std::min(wantedLeft, free.right() - width));
+                const int top = std::max(free.top, std::min(wantedTop, free.bottom() - height));
+                const ScreenArea area{left, top, width, height};
+                const std::int64_t dx = left - wanted.x();
+                const std::int64_t dy = top - wanted.y();
+                const ViewPlace place{QPoint(left, top), {Overlap(area, game), Overlap(area, form)}, dx * dx + dy * dy};
+                if (!best || std::tie(place.covered, place.distance) < std::tie(best->covered, best->distance))
+                    best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the player's view where it does not hide the game, which the batch
+// reads from the screen. A view not yet shown goes beside the form, smaller
+// if it must; one already shown keeps its size, and its place too unless it
+// covers the game. Does nothing while the game's place is not known.
+void KeepViewClear(QWidget& view, const QWidget& form)
+{
+    const QRect usual = form.property(kGameAreaProperty).toRect();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (usual.isEmpty() || screen == nullptr) return;
+    const ScreenArea formArea = OuterArea(form);
+    // The batches' desktop puts the game beside the form where it would
+    // cover it.
+    const ScreenArea game = GameClearOf(AreaOf(screen->geometry()), AreaOf(usual), formArea);
+
+    if (view.isVisible()) {
+        if (view.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (Overlap(OuterArea(view), game) == 0) return;
+        if (const auto place = BestPlace(view.frameSize(), view.pos(), game, formArea)) view.move(place->corner);
+        return;
+    }
+
+    if (!view.testAttribute(Qt::WA_Resized)) view.adjustSize(); // as showing it would
+    const QSize natural = view.size();
+    const QSize smallest = view.minimumSizeHint().expandedTo(view.minimumSize());
+    const QPoint wanted(formArea.right(), formArea.top);
+    std::optional<ViewPlace> best;
+    QSize bestSize = natural;
+    for (const int quarters : kViewQuarters) {
+        const QSize size = (natural * quarters / 4).expandedTo(smallest);
+        const std::optional<ViewPlace> place = BestPlace(WithClassicFrame(size), wanted, game, formArea);
+        if (!place) return;
+        if (!best || place->covered < best->covered) {
+            best = place;
+            bestSize = size;
+        }
+        if (best->covered == std::pair<int, int>(0, 0)) break;
+    }
+    view.resize(bestSize);
+    view.move(best->corner);
 }
 
 } // namespace
@@ -147,13 +275,13 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || horizontalMm <= 0 || verticalMm <= 0) return;
-    const QRect free = screen->availableGeometry();
+    const ScreenArea game = GameArea(horizontalMm, verticalMm);
+    // Kept for the player's view, which must not cover the game either.
+    setProperty(kGameAreaProperty, QRect(game.left, game.top, game.width, game.height));
     const WindowLayout& layout = FormWindow();
-    // The frame is not known before the window shows: the classic one's.
-    const int outerWidth = width() + layout.outerWidth - layout.clientWidth;
-    const int outerHeight = height() + layout.outerHeight - layout.clientHeight;
-    const ScreenArea place = PlaceWindow({free.left(), free.top(), free.width(), free.height()}, outerWidth,
-                                         outerHeight, layout.left, layout.top, GameArea(horizontalMm, verticalMm));
+    const QSize outer = WithClassicFrame(size());
+    const ScreenArea place = PlaceWindow(AreaOf(screen->availableGeometry()), outer.width(), outer.height(),
+                                         layout.left, layout.top, game);
     move(place.left, place.top);
 }
 
@@ -292,9 +420,9 @@
 
 void TForm1::KeepGameClear()
 {
-    const QRect frame = frameGeometry();
-    desktop_.KeepClear(isVisible() ? ScreenArea{frame.left(), frame.top(), frame.width(), frame.height()}
-                                   : ScreenArea{});
+    desktop_.KeepClear(isVisible() ? OuterArea(*this) : ScreenArea{});
+    // The game may now go to another side of the window, under the view.
+    if (playerView_ && playerView_->isVisible() && presenter_.Running()) KeepViewClear(*playerView_, *this);
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -324,6 +452,8 @@
     // a text that is no number) before it is read, also when the click did
     // not take the focus away from the field.
     SpinEdit1->interpretText();
+    // Off the game before the batch begins to read it.
+    if (playerView_ && playerView_->isVisible() && !presenter_.Running()) KeepViewClear(*playerView_, *this);
     if (presenter_.Start(SpinEdit1->value(), RGNiveau->itemIndex(), Engine())) GameCount = presenter_.GameCount();
 }
 
@@ -350,6 +480,8 @@
     }
     turns_.SetWatched(true);
     viewTimer_.start();
+    // Before it shows, so that it never opens over the game and then jumps.
+    KeepViewClear(*playerView_, *this);
     playerView_->show();
     playerView_->raise();
     RefreshPlayerView();
